The end-to-end tests for the terminal cover set-up only when the program runs into it: on a first start without settings, or after a port that cannot be opened. A start from a good saved TARV.CFG on COM 1 is not exercised through to the controller, and neither is pressing S on the start screen. Please cover both. Saved settings should lead straight to the start screen and a working exchange. S should reopen the set-up with the current settings, keep the type when it is declined, and save a newly chosen one. The existing checks must stay as strict.

The start screen offers two ways on: `PRESS 'S' FOR SET-UP OR ANY OTHER KEY TO START`. The present tests wait for that text and then take only the second way, by sending `x`. The set-up is reached because there is no TARV.CFG at the first start, or because the port in the file cannot be opened. A user who wants to change the controller type later would press S, and nothing would notice if that key stopped working.

The second gap is the ordinary start. The first scenario begins in an empty directory and has to answer the set-up before it gets anywhere. The second one writes `2,"KX30"` and points COM 2 at a path that does not exist, so the saved settings are given up for the defaults `1,"KX20"`. Neither shows that a good file on the working port takes the user to the controller without any question.

For that ordinary start, the input is a TARV.CFG holding `1,"KX30"` followed by CR LF. This is exactly what the first scenario already expects the program to save after KX30 is chosen, so it is a file the program writes itself. From it I expect the start screen with `KX30 SERIES CONTROLLERS` and `SERIAL PORT : COM 1`, and then, after `x` and `H Enter`, the answer containing `help, + more help`.

If the program refused that file and fell back to the set-up, the screen would stop at the port question. The wait for the start prompt would then run out after the 20 seconds of `WAIT_S` and print the last screen. I still check that the port question is absent from the capture, because that states the point of the case directly. At the end I compare the file with what was written, since a plain start has no reason to alter it.

For the S key I start from the same settings. After `S`, the port question must show along with `CURRENT COM PORT IS 1` and `CURRENT CONTROLLER SERIES TYPE IS KX30`. The KX30 part matters most. The existing failure scenario expects KX20 at this point because the defaults have replaced the file, so a set-up that wrongly reset the settings on S would show KX20 here and fail.

I then go through the set-up twice in one session. The first time both questions get `n`, so the start screen must still name KX30 and the file must still hold `1,"KX30"`. The second time the type question gets `y` and then `1`, which the prompt defines as the KX20 series, so the file must become `1,"KX20"`. Starting from KX30 makes this a real change, in the opposite direction to the first scenario's choice of `2`.

Doing both rounds in one session also shows that S works again after a set-up has returned to the start screen. Two separate tests would give slightly narrower failures, but they would repeat the whole way there and miss that second use. The screen assertions print `last_screen`, so a failure in either round can still be placed.

The walk through the questions is already spelled out twice: once answering `n`, `y`, `2`, and once answering `n`, `n`. Two more rounds would make four copies of the same waits and keys. I therefore put the walk into a fixture helper, `finish_set_up`, which takes the key for the new type, or an empty string when the type is to stay. The first scenario calls it with `"2"` and the failure scenario calls it without an argument.

The helper must not weaken those two scenarios. It waits for the type question before answering it, and for the `ENTER 1 FOR KX20 SERIES OR 2 FOR KX30 SERIES :` prompt before sending the type, as the first scenario does now. It finally waits for the full start prompt. The failure scenario currently looks only for the shorter `PRESS 'S' FOR SET-UP`, so its check becomes slightly stricter, and the first scenario already relies on the longer text.

The helper also waits for the port question itself. Callers that have already waited for it, in order to inspect the screen, lose nothing, because the first capture matches at once. Having the wait inside means the second S round can call the helper directly after sending the key. A helper that began by sending `n` would depend on each caller remembering to wait first.

I return a `bool` rather than using `ASSERT_TRUE` inside the helper. A fatal assertion in a called function only leaves that function, so the test body would carry on unless every call were wrapped. The other screen waits in the fixture return `bool` and leave the capture in `last_screen`, so `ASSERT_TRUE(finish_set_up()) << last_screen` reads like the lines around it and stops the test in the right place.

Writing the settings file gets a small helper too, `write_settings`, built on the same binary `std::ofstream` expression that the failure scenario uses. Binary mode keeps the CR LF as given. The port question and the start prompt become named constants because the helper and the new cases share them. The other messages stay as literals next to the checks that need them.

There are limits to what I should assert. I send an uppercase `S`, because that is the letter the prompt names, and I leave the port alone, because the wording that follows a `y` to the port question is not something I can ground here. After the change to KX20 I check the file and `SERIAL PORT : COM 1`, and then that the port opens and Esc ends with exit code 0. I do not expect a particular controller answer with that type, since the simulator is started for KX30.

Timing needs little extra care. The screen checks poll through the fixture's waits, and the settings after a set-up are checked with `wait_for_file`, which tolerates a save that finishes just after the start screen appears. The direct comparison in the ordinary start comes after `exit.txt` has shown `0`, when the program has ended. Both new cases also expect an empty `stderr.txt`, because no port fails to open in either. The comment at the top of the source should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The built terminal in tmux against the built kxsim on a pseudo-terminal: the first start
-// without TARV.CFG, the set-up, the start screen, the terminal's exchange with the controller
-// over the real termios path, and Esc. Binaries come from $TARV_BIN.
+// without TARV.CFG, a start with saved settings, the set-up and the way back to it from the
+// start screen, the terminal's exchange with the controller over the real termios path, and
+// Esc. Binaries come from $TARV_BIN.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 
 constexpr double WAIT_S = 20;  // a generous deadline for a loaded machine
 
+// The set-up's first question and the start screen's prompt.
+constexpr const char* PORT_QUESTION = "DO YOU WANT TO CHANGE DEFAULT COM PORT Y/N";
+constexpr const char* START_PROMPT = "PRESS 'S' FOR SET-UP OR ANY OTHER KEY TO START";
+
 class terminal_e2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +46,25 @@
     bool wait_for_screen(const std::string& text) { return tmux->wait_for(text, WAIT_S, &last_screen); }
     bool wait_for_screen_without(const std::string& text) {
         return tmux->wait_until_gone(text, WAIT_S, &last_screen);
+    }
+    // Puts a settings file in place before the terminal starts.
+    void write_settings(const std::string& contents) {
+        std::ofstream(dir / "TARV.CFG", std::ios::binary) << contents;
+    }
+    // Answers the set-up from its first question to the start screen: the port stays, and the
+    // controller type becomes the one `type_key` chooses, or stays when that is empty.
+    bool finish_set_up(const std::string& type_key = "") {
+        if (!wait_for_screen(PORT_QUESTION)) return false;
+        keys("n");
+        if (!wait_for_screen("DO YOU WANT TO CHANGE THE CONTROLLER TYPE Y/N")) return false;
+        if (type_key.empty()) {
+            keys("n");
+        } else {
+            keys("y");
+            if (!wait_for_screen("ENTER 1 FOR KX20 SERIES OR 2 FOR KX30 SERIES :")) return false;
+            keys(type_key);
+        }
+        return wait_for_screen(START_PROMPT);
     }
     bool wait_for_file(const std::string& name, const std::string& contents) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WAIT_S);
@@ -65,12 +89,7 @@
     EXPECT_EQ(line_of(last_screen, 9).substr(29), "CURRENT COM PORT IS 1");
     EXPECT_EQ(read_all(dir / "TARV.CFG"), std::string("1,\"KX20\"\r\n"));
 
-    keys("n");
-    ASSERT_TRUE(wait_for_screen("DO YOU WANT TO CHANGE THE CONTROLLER TYPE Y/N")) << last_screen;
-    keys("y");
-    ASSERT_TRUE(wait_for_screen("ENTER 1 FOR KX20 SERIES OR 2 FOR KX30 SERIES :")) << last_screen;
-    keys("2");
-    ASSERT_TRUE(wait_for_screen("PRESS 'S' FOR SET-UP OR ANY OTHER KEY TO START")) << last_screen;
+    ASSERT_TRUE(finish_set_up("2")) << last_screen;
     EXPECT_NE(last_screen.find("KX30 SERIES CONTROLLERS"), std::string::npos);
     EXPECT_EQ(line_of(last_screen, 16).substr(30), "SERIAL PORT : COM 1");
     EXPECT_TRUE(wait_for_file("TARV.CFG", "1,\"KX30\"\r\n"));
@@ -90,23 +109,66 @@
 }
 
 TEST_F(terminal_e2e, APortThatCannotBeOpenedLeadsToTheSetUpAndItsReasonOnStderr) {
-    std::ofstream(dir / "TARV.CFG", std::ios::binary) << "2,\"KX30\"\r\n";
+    write_settings("2,\"KX30\"\r\n");
     start_terminal("TARV_COM2=" + shell_quote(dir / "no-such-tty"));
     ASSERT_TRUE(wait_for_screen("SERIAL PORT : COM 2")) << last_screen;
     keys("x");
     ASSERT_TRUE(wait_for_screen("DO YOU WANT TO CHANGE DEFAULT COM PORT Y/N")) << last_screen;
     EXPECT_NE(last_screen.find("CURRENT CONTROLLER SERIES TYPE IS KX20"), std::string::npos);
     EXPECT_TRUE(wait_for_file("TARV.CFG", "1,\"KX20\"\r\n"));
-    keys("n");
-    ASSERT_TRUE(wait_for_screen("DO YOU WANT TO CHANGE THE CONTROLLER TYPE Y/N")) << last_screen;
-    keys("n");
-    ASSERT_TRUE(wait_for_screen("PRESS 'S' FOR SET-UP")) << last_screen;
+    ASSERT_TRUE(finish_set_up()) << last_screen;
     // COM1 is the controller's pty: this time the port opens, and Esc ends.
     keys("x");
     ASSERT_TRUE(wait_for_screen_without("PRESS 'S' FOR SET-UP")) << last_screen;
     keys("Escape");
     ASSERT_TRUE(wait_for_file("exit.txt", "0\n")) << last_screen;
     EXPECT_NE(read_all(dir / "stderr.txt").find("no-such-tty"), std::string::npos) << read_all(dir / "stderr.txt");
+}
+
+// With good settings saved, no question comes before the start screen, and the controller on
+// the saved port answers.
+TEST_F(terminal_e2e, SavedSettingsLeadStraightToTheStartScreenAndTheController) {
+    const std::string saved = "1,\"KX30\"\r\n";
+    write_settings(saved);
+    start_terminal();
+    ASSERT_TRUE(wait_for_screen(START_PROMPT)) << last_screen;
+    EXPECT_EQ(last_screen.find(PORT_QUESTION), std::string::npos) << last_screen;
+    EXPECT_NE(last_screen.find("KX30 SERIES CONTROLLERS"), std::string::npos) << last_screen;
+    EXPECT_NE(last_screen.find("SERIAL PORT : COM 1"), std::string::npos) << last_screen;
+    keys("x");
+    ASSERT_TRUE(wait_for_screen_without(START_PROMPT)) << last_screen;
+    keys("H Enter");
+    ASSERT_TRUE(wait_for_screen("help, + more help")) << last_screen;
+    keys("Escape");
+    ASSERT_TRUE(wait_for_file("exit.txt", "0\n")) << read_all(dir / "stderr.txt");
+    EXPECT_EQ(read_all(dir / "TARV.CFG"), saved);
+    EXPECT_EQ(read_all(dir / "stderr.txt"), "");
+}
+
+TEST_F(terminal_e2e, SOnTheStartScreenReopensTheSetUpWithTheCurrentSettings) {
+    const std::string saved = "1,\"KX30\"\r\n";
+    write_settings(saved);
+    start_terminal();
+    ASSERT_TRUE(wait_for_screen(START_PROMPT)) << last_screen;
+    keys("S");
+    ASSERT_TRUE(wait_for_screen(PORT_QUESTION)) << last_screen;
+    EXPECT_NE(last_screen.find("CURRENT COM PORT IS 1"), std::string::npos) << last_screen;
+    EXPECT_NE(last_screen.find("CURRENT CONTROLLER SERIES TYPE IS KX30"), std::string::npos) << last_screen;
+    // Both questions declined: the settings stay.
+    ASSERT_TRUE(finish_set_up()) << last_screen;
+    EXPECT_NE(last_screen.find("KX30 SERIES CONTROLLERS"), std::string::npos) << last_screen;
+    EXPECT_TRUE(wait_for_file("TARV.CFG", saved));
+
+    // Once more, now with another type: it is saved, and the port still opens.
+    keys("S");
+    ASSERT_TRUE(finish_set_up("1")) << last_screen;
+    EXPECT_NE(last_screen.find("SERIAL PORT : COM 1"), std::string::npos) << last_screen;
+    EXPECT_TRUE(wait_for_file("TARV.CFG", "1,\"KX20\"\r\n"));
+    keys("x");
+    ASSERT_TRUE(wait_for_screen_without(START_PROMPT)) << last_screen;
+    keys("Escape");
+    ASSERT_TRUE(wait_for_file("exit.txt", "0\n")) << read_all(dir / "stderr.txt");
+    EXPECT_EQ(read_all(dir / "stderr.txt"), "");
 }
 
 // A FIFO in TARV.CFG's place is never opened (open() would wait for a writer for good): the
